The crafted binary property lists in these tests are limited to one-byte object references and at most 255 objects. A chain of nested arrays therefore ends at 254 levels, below kPlistMaxDepth, and the refusal of a binary list that nests too deeply goes unchecked. Lists with wider references or more than 255 objects cannot be crafted either. Let the tests build lists with two-byte references and larger object counts. Then check that such lists are read correctly, that an out-of-range reference is refused, and that nesting beyond the limit is refused. Existing cases must keep their meaning.

The test for bounds in depth and expansion has only half of its depth check. Its chain of arrays stops at 254 levels, and its comment says why: one-byte references reach no further. The parser's limit, kPlistMaxDepth, is 256, so the chain shows that deep but permitted nesting is accepted. Nothing in that chain shows that nesting beyond the limit is refused. The header promises this refusal for every reader, so that no input can exhaust the stack, and that makes it worth pinning down.

The cause lies in binaryList. It always writes 1 as the reference size in trailer[7], and it writes the object count into trailer[15] alone. The function's own comment states the resulting maximum of 255 objects. Both fields have to change together, because a chain longer than 256 levels needs references wider than one byte as well as a count that does not fit in one byte.

The count matters more than it first appears. A chain of 512 arrays and one string has 513 objects, which is 0x0201. With the present lines only the low byte is stored, so the trailer announces a single object. The first reference would then point past the objects, and the list would probably be refused for that reason. A check that expects refusal would pass without ever touching the depth limit. With the high byte in trailer[14], the two bytes are 2 and 1, and the reader sees all 513 objects.

I give binaryList a referenceSize parameter that defaults to 1, so the existing calls produce the same bytes as before. The high count byte is zero for up to 255 objects, which trailer[14] already is today. I considered deriving the reference size from the number of objects, but the objects arrive as finished bytes with their references inside. The function would then announce a width that the caller may not have used, and small lists with wide references could not be crafted. The caller knows the width, so the caller states it. A small helper, twoByteReference, spells out an index with the high byte first.

Two short cases belong in the table of crafted lists. An array with the references 00 01 and 00 02 to the strings x and y must be described as (x, y). The second case is an array with the reference 01 01 in a list of two objects. Under the present trailer, those bytes would start with a one-byte reference to object 1, so the array would probably be read as holding x. With referenceSize 2 they name object 257, which does not exist, so the list must be refused. A reader that dropped the high byte would be caught here.

I also want an accepted list whose count really needs two bytes, since otherwise the refusal of the deep chain could still be due to a mishandled count. A flat array of 300 strings does this without coming near the depth limit. Its 301 objects are 0x012D, which today would be stored as 45. Each string has its own text, from 100 to 399, and each item is compared. If the high byte were lost, the item at position 256 would refer to object 1 instead of object 257 and give 100 instead of 356.

For the refused chain I use twice kPlistMaxDepth rather than one level more. Whether the string at the end or the outermost array counts as a level is a detail of the reader that the header does not settle. At 512 levels the answer does not depend on it. The existing chain of 254 levels stays as the accepted counterpart.

The two-byte offsets still suffice. The 512 arrays take three bytes each and the string two, so after the eight header bytes the offset table starts at 1546, far below 65535. The comments on binaryList have to follow: the one about one-byte references and the one about at most 255 objects would both become false. The positive cases assume that the reader honours the reference size in the trailer, which the binary format requires of it.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// A binary list of the given objects (object 0 on top), with one-byte references and two-byte offsets.
-std::string binaryList(const std::vector<std::string>& objects) {
+// An object index as it stands in a list with two-byte references, high byte first.
+std::string twoByteReference(std::size_t index) {
+    return {static_cast<char>(index >> 8), static_cast<char>(index & 0xFF)};
+}
+
+// A binary list of the given objects (object 0 on top), with two-byte offsets. The objects already hold
+// their references as bytes; referenceSize only tells the reader how wide those are.
+std::string binaryList(const std::vector<std::string>& objects, char referenceSize = 1) {
     // Offsets count from the start of the file, so the first object sits at 8, right after the
     // eight header bytes.
     std::string out = "bplist00";
@@ -26,12 +32,13 @@
     out += table;
     // The last 32 bytes tell a reader where all else lies. Count and table offset are eight-byte
     // big-endian fields, so small values go into their last bytes. Bytes 16 to 23 hold the index
-    // of the top object and stay zero, which makes object 0 the root. Only one count byte is
-    // written, so a list can have at most 255 objects.
+    // of the top object and stay zero, which makes object 0 the root. Two count bytes are
+    // written, so a list can have at most 65535 objects.
     std::string trailer(32, '\0');
     trailer[6] = 2; // offset size
-    trailer[7] = 1; // reference size
-    trailer[15] = static_cast<char>(objects.size());
+    trailer[7] = referenceSize;
+    trailer[15] = static_cast<char>(objects.size() & 0xFF);
+    trailer[14] = static_cast<char>(objects.size() >> 8);
     trailer[31] = static_cast<char>(tableOffset & 0xFF);
     trailer[30] = static_cast<char>(tableOffset >> 8);
     return out + trailer;
@@ -113,6 +120,9 @@
         {"a key that is no text", binaryList({"\xD1\x01\x01"s, "\x10\x05"s}), std::nullopt},
         {"an array holding itself", binaryList({"\xA1\x00"s}), std::nullopt},
         {"a reference past the objects", binaryList({"\xA1\x07"s}), std::nullopt},
+        {"two-byte references", binaryList({"\xA2\x00\x01\x00\x02"s, "\x51x"s, "\x51y"s}, 2), "(x, y)"},
+        // The low byte alone would name the string.
+        {"a two-byte reference past the objects", binaryList({"\xA1\x01\x01"s, "\x51x"s}, 2), std::nullopt},
         {"a count past the end",
          binaryList({"\x5F\x10\x7F"
                      "ab"s}),
@@ -128,6 +138,24 @@
     }
 }
 
+TEST(PropertyLists, BinaryListWithMoreObjectsThanOneByteCounts) {
+    // 0xAF moves the count into the integer behind it: 0x11 for two bytes, 0x012C for 300 items.
+    std::vector<std::string> objects = {"\xAF\x11\x01\x2C"s};
+    for (std::size_t i = 0; i < 300; ++i) {
+        objects[0] += twoByteReference(i + 1);
+        objects.push_back("\x53"s + std::to_string(100 + i));
+    }
+    const auto value = parsePropertyList(binaryList(objects, 2));
+    ASSERT_TRUE(value && value->array());
+    const auto& items = value->array()->items;
+    ASSERT_EQ(items.size(), 300u);
+    // Every text is different, so a reference that lost its high byte shows.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(items[i].string());
+        EXPECT_EQ(*items[i].string(), std::to_string(100 + i));
+    }
+}
+
 TEST(PropertyLists, BinaryListsAreBoundedInDepthAndExpansion) {
     // Each array holds the next one, 254 levels (as far as one-byte references reach).
     std::vector<std::string> chain;
@@ -138,6 +166,14 @@
     }
     chain.push_back("\x51x"s);
     EXPECT_TRUE(parsePropertyList(binaryList(chain)));
+    // Two-byte references reach past the limit. Twice the limit is too deep however the outermost
+    // array and the string at the end are counted.
+    std::vector<std::string> deep;
+    for (std::size_t i = 0; i < 2 * kPlistMaxDepth; ++i) {
+        deep.push_back("\xA1"s + twoByteReference(i + 1));
+    }
+    deep.push_back("\x51x"s);
+    EXPECT_FALSE(parsePropertyList(binaryList(deep, 2)));
     // Every array refers twice to the next: 2^40 leaves if expanded.
     std::vector<std::string> doubling;
     // The list has no cycle and takes only 244 bytes, so neither a check for self-reference nor
